ScaleValuesAreDarkenedAndLimited spells out the same write, cache invalidation and load sequence for both of its scale files, so the record text each case is about gets buried. State that sequence once, with no redundant step, and keep both inputs and every expectation as they are.

The test loads two scale files, and each time it repeats the same steps: folder.Write with the path "map/colorscales.csv" and text from ScaleFile, then InvalidateDataPathCache, then LoadColourScales. Only the records of the first scale differ. The path is therefore written twice, and the order of the steps has to be right in both places. The comment about that order stands only at the first load.

The invalidation between write and load is also redundant. CWorkFolder::Write already calls InvalidateDataPathCache once the file is written, and nothing runs between that and the load. I put the sequence into a static helper in the MapModesTest fixture, LoadScaleFile, which takes the folder and the first scale's records. It writes the file and loads it, and its comment says that Write drops the cached paths. Having ScaleFile do the writing would be the other obvious route, but it only builds text, and I prefer to keep it that way. The folder stays a parameter because both loads have to share the one CWorkFolder that the test creates.

The helper must not clear g_colourScales. The second file gives "nan" for the first red value, and the test expects the value held from the first load to be darkened again. With the present lines, 255 becomes about 251.9 on the first load and about 247.2 on the second. With the helper the results are the same, because it passes the same text to the same load and leaves the scales alone in between. A reset inside it would make the held red 0 and break that expectation.

The existing checks already pin what matters here: the darkened values after the first load, then the twice-darkened red and the INT_MIN index after the second. If the second load read a stale file, the index check would fail, since the first file gives 0 there. I see no need for a new case.

@@ -81,6 +81,14 @@
         return country;
     }
 
+    // Writes a scale file with these records for the first scale and loads it. Write drops the
+    // cached paths itself, so the load finds this folder's file. The scales are not cleared first:
+    // a second load works on what the one before it left.
+    static void LoadScaleFile(const CWorkFolder& folder, const std::string& firstScaleRecords) {
+        folder.Write("map/colorscales.csv", ScaleFile(firstScaleRecords));
+        LoadColourScales();
+    }
+
     // Opaque colour with red in bits 16 to 23. Each part is widened to unsigned before its shift,
     // so the result never passes through a signed int.
     static uint32_t Argb(int r, int g, int b) {
@@ -99,11 +107,7 @@
 TEST_F(MapModesTest, ScaleValuesAreDarkenedAndLimited) {
     CWorkFolder folder;
     // The second record's blue cell is missing: it keeps what it held (0) and is darkened as 0.
-    folder.Write("map/colorscales.csv", ScaleFile("255;128;258;0\n0;1000;;5\n1;2;3;9\n4;5;6;12\n"));
-    // Done after the file is written and before the load, so the path is looked up afresh and this
-    // folder's file is found.
-    InvalidateDataPathCache();
-    LoadColourScales();
+    LoadScaleFile(folder, "255;128;258;0\n0;1000;;5\n1;2;3;9\n4;5;6;12\n");
     const SColourScaleRecord& first = g_colourScales[0][0];
     // Darkening is v x 0.9 x (0.5 + 0.6 x v / 256): 255 gives 251.9 and 128 gives 115.2 x 0.8 =
     // 92.16. The 258 in the blue cell would come to about 256.5 and is limited to 255.
@@ -118,10 +122,7 @@
 
     // A colour that is no finite number keeps what the record held; an index beyond any whole
     // number stops at the int's limits.
-    folder.Write("map/colorscales.csv",
-                 ScaleFile("nan;inf;-inf;-99999999999\n1;2;3;99999999999\n1;2;3;9\n4;5;6;12\n"));
-    InvalidateDataPathCache();
-    LoadColourScales();
+    LoadScaleFile(folder, "nan;inf;-inf;-99999999999\n1;2;3;99999999999\n1;2;3;9\n4;5;6;12\n");
     // The held value is darkened a second time by the new load, so 251.9 becomes about 247.2.
     EXPECT_NEAR(g_colourScales[0][0].red, 251.9 * 0.9 * (0.5 + 0.6 * 251.9 / 256), 0.5);
     EXPECT_EQ(g_colourScales[0][0].index, INT_MIN);
